The notification tests show a module being added in just one situation: a network that already holds a module, with the new one plugged in during its first notification. Applications also start with an empty network, wait through several unanswered requests before somebody presses a module, press it before notifying begins, and begin again after a cancel or a reconnect. A regression in any of these would pass unnoticed today. Please cover these situations, checking for each that notifying ends by itself and that the module gets the right address, leaves the bus idle and gives its own reading.

The first test is where a successful addition is checked. It builds `GP00000102` with a signal of 0.5, sets it announcing and hands it to the controller while the background thread is running. Once `Notifying()` turns false, it expects two modules, address 2, an idle operation, bus speed High and a reading of 0.5. These are the right checks, but they are written with literal values for a network that already holds one module, so no other situation can use them.

The cancel test stops at the point where the next question arises. After the cancel it adds `GP00000103` by hand, which proves that the bus belongs to the application again, and it expects one module. It does not begin a second notification. If a cancel left some flag set that made the next thread stop at once, or never ask, the lines there would still pass. The last test has a similar limit: it waits for one request after its final `BeginNotifying()` and then destroys the network, so it shows that the thread asks but not that an answer leads to an added module.

I want four more situations: the first module of an empty network after several time-outs, a module that announces itself before notifying begins, a new notification after a cancel, and a new notification after a disconnect and reconnect. Each one needs the same ending checks, so I put those in a small helper, `expectAdded`, which takes the rig, the identity, the signal value and the expected address. A second helper, `plugInAnnouncing`, holds the three lines that build and plug in a probe that announces itself.

A parameterised test would be the other obvious way to do this. I decide against it because the situations differ in their steps and not in their data: one announces before `BeginNotifying()`, one waits for requests first, and two begin twice. Parameters would turn into flags with branches inside one body. Two helpers with short tests keep the order of events readable, and a failure names the situation directly.

`expectAdded` takes the address explicitly and does not work it out from `ModuleCount()` beforehand. That avoids a read of the count before the wait, and it makes the expected number visible in each test. The first test relates address and position: the second module has address 2 and is `GetModule(1)`. The helper therefore expects `ModuleCount()` to equal the address and reads `GetModule(address - 1)`. The wait and the count are `ASSERT_` checks, so a module that never arrives ends the helper before it looks the module up in the list. No test goes on to use the added module after the helper returns, so an early return there is harmless.

For the first test the values stay the same. Today `GP00000102` is checked against the literals 2, 2 and 0.5, with the reading taken from `GetModule(1)`. With `expectAdded(rig, "GP00000102", 0.5, 2)` the count and address are again compared with 2, and the reading of `GetModule(1)` with 0.5 within 1e-3. The loop that looks at the list while the thread may be adding to it has to stay in the test, because that is a check of its own. The helper's wait then finds notifying already over. The check for speed High also stays in the test, ahead of the reading, because the other situations never raise the speed.

For an empty network the same helper gets different numbers. `GP00000106` has signal 0.75 and expected address 1, so the count must be 1 and `GetModule(0)` must read 0.75. Nothing in the present lines exercises that position by notification. The test plugs the probe in after six further requests have reached the controller. The cancel test already relies on the thread asking again after a time-out, and the same bound of 3000 ms suits the wait here.

The early announcement uses a probe that is on the controller from the start and calls `announce` before `BeginNotifying()`. The controller documents that such a module answers the next notify, so the first request should find it. This fits an operator who presses the module slightly too soon.

After the cancel, the network holds `GP00000103`, so a second round with `GP00000105` must give address 2 and a reading of 0.25. I keep this inside the cancel test because its subject is what a cancel leaves behind, and the manual `AddModule` there supplies the first module. The reconnect case gets a test of its own, since the existing one has to end with a running thread when the network is destroyed. It begins, disconnects, connects, begins again, and expects `GP00000108` at address 1.

All signal values lie inside the default 2 mm range of `simProbe`, and they differ between the two modules of a network, so a reading from the wrong module would fail. Each new rig has a controller identity of its own with ten characters, as the configuration requires. The waits are upper bounds on conditions and not fixed sleeps, so the new tests should add little time when everything works.

@@ -11,6 +11,27 @@
 using namespace KavroLibrary;
 using namespace kavrosim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plugs in a probe that answers the next notify.
+void plugInAnnouncing(SimNetworkRig& rig, const std::string& identity, double value) {
+    SimModule pressed = simProbe(identity, value);
+    pressed.setAnnouncing(true);
+    rig.controller.addModule(pressed);
+}
+
+// The thread ends by itself, with this module added last, at `address`.
+void expectAdded(SimNetworkRig& rig, const std::string& identity, double value, int address) {
+    KavroNetwork& network = *rig.network;
+    ASSERT_TRUE(waitFor([&] { return !network.Notifying(); }, 5000ms)) << identity;
+    ASSERT_EQ(address, network.ModuleCount());
+    EXPECT_EQ(address, rig.controller.module(identity)->address());
+    EXPECT_EQ(OperationIdle, rig.operation());
+    EXPECT_NEAR(value, network.GetModule(address - 1)->ReadingInUnits(), 1e-3);
+}
+
+}  // namespace
 
 TEST(Notification, AddsTheAnnouncedModuleAndRestoresTheSpeed) {
     SimNetworkRig rig(SimControllerConfig::ethernet("ETHSIM0101"), {simProbe("GP00000101", 1.0)});
@@ -26,9 +47,7 @@
     EXPECT_EQ("Cannot perform an kavro read during an kavro operation",
               messageOf([&] { network.GetModule(0)->ReadingInCounts(); }));
 
-    SimModule pressed = simProbe("GP00000102", 0.5);
-    pressed.setAnnouncing(true);
-    rig.controller.addModule(pressed);
+    plugInAnnouncing(rig, "GP00000102", 0.5);
     // The list is looked at while the thread may be adding to it.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -38,11 +57,26 @@
         },
         5000ms));
 
-    ASSERT_EQ(2, network.ModuleCount());
-    EXPECT_EQ(2, rig.controller.module("GP00000102")->address());
-    EXPECT_EQ(OperationIdle, rig.operation());
     EXPECT_EQ(SimSpeed::High, rig.controller.busSpeed());
-    EXPECT_NEAR(0.5, network.GetModule(1)->ReadingInUnits(), 1e-3);
+    expectAdded(rig, "GP00000102", 0.5, 2);
+}
+
+TEST(Notification, AddsTheFirstModuleAfterSeveralTimeOuts) {
+    SimNetworkRig rig(SimControllerConfig::ethernet("ETHSIM0105"));
+    rig.connect();
+
+    const std::uint64_t before = rig.controller.requestCount();
+    rig.network->BeginNotifying();
+    ASSERT_TRUE(rig.controller.waitForRequestCount(before + 6, 3000ms));
+    plugInAnnouncing(rig, "GP00000106", 0.75);
+    expectAdded(rig, "GP00000106", 0.75, 1);
+}
+
+TEST(Notification, AddsAModuleThatAnnouncedItselfBeforehand) {
+    SimNetworkRig rig(SimControllerConfig::ethernet("ETHSIM0106"), {simProbe("GP00000107", 1.25)});
+    rig.controller.announce("GP00000107");
+    rig.network->BeginNotifying();
+    expectAdded(rig, "GP00000107", 1.25, 1);
 }
 
 TEST(Notification, KeepsAskingUntilCancelledAndTheCancelIsPrompt) {
@@ -70,6 +104,11 @@
     EXPECT_EQ(OperationIdle, rig.operation());
     network.AddModule("GP00000103", "");  // idle again: the bus is the application's
     EXPECT_EQ(1, network.ModuleCount());
+
+    // A cancel ends that notification, not the ones after it.
+    network.BeginNotifying();
+    plugInAnnouncing(rig, "GP00000105", 0.25);
+    expectAdded(rig, "GP00000105", 0.25, 2);
 }
 
 TEST(Notification, ARefusedAdditionEndsItWithOneLineInsteadOfEndingTheProcess) {
@@ -109,3 +148,15 @@
     // The thread must be gone before the network's memory is.
     rig.network.reset();
 }
+
+TEST(Notification, AddsAModuleAfterReconnecting) {
+    SimNetworkRig rig(SimControllerConfig::ethernet("ETHSIM0107"));
+    rig.connect();
+    rig.network->BeginNotifying();
+    rig.network->Disconnect();
+
+    rig.connect();
+    rig.network->BeginNotifying();
+    plugInAnnouncing(rig, "GP00000108", 1.5);
+    expectAdded(rig, "GP00000108", 1.5, 1);
+}
